A stored or imported shortcut profile may carry modifier bits that no trigger built from an event has, such as the Caps Lock flag. Such a binding loads without complaint but can never fire, and it slips past the protection of the built-in shortcuts.

Loading a stored profile and binding a trigger should both ignore those bits. If two stored bindings then share a trigger, the one that works today must win, otherwise the first in the list, and the file must not be refused for it. Literal duplicates stay refused, and plain decoding keeps modifiers as written.

The cause is a mismatch between what a stored trigger may contain and what an event can produce. InputTrigger equality compares kind, code and the whole modifier word, while triggerModifierMask covers the only four bits that a trigger built from an event carries: Shift, Control, Option and Command. The decoder accepts any non-negative integer that fits 64 bits as modifiers. A document can therefore hold a trigger that no event will ever equal, and fromStoredJson() passes it on unchanged.

Such words are plausible, because the stored form uses AppKit flag bits and AppKit has more flags than those four. Caps Lock is 0x10000, and the arrow keys come with the numeric pad and function flags, 0x200000 and 0x800000. A profile whose writer did not mask its flags would contain them. Take a stored binding of code 40 with modifiers 0x30000, which is Shift plus Caps Lock, to the move action. At present it survives loading with 0x30000, whereas pressing the key with Shift yields 0x20000, so the shortcut is dead. With the extra bit cleared, it is loaded as 0x20000 and fires.

The built-in shortcuts suffer from the same mismatch. The check at the start of bind() looks for the trigger among the defaults by exact equality. Binding code 5 with modifiers 0x10000 to move finds no built-in entry there, although code 5 without modifiers belongs to sheet. The call goes on and can append a binding that does nothing. Once bind() masks the trigger first, the modifiers become 0, the built-in entry is found, and the call is refused with the message that begins "Este atajo básico se conserva para ".

The simplest remedy for stored profiles would be to refuse any trigger with foreign bits in validated(). I reject that, because one odd flag would then cost the user the whole file, including every good binding in it, and the profile loads today. The extra bits carry no meaning here, so dropping them gives the binding that the user most likely meant.

Masking alone is not enough, though. Two stored triggers that differ only in foreign bits become equal once those bits are gone, and the second validated() call would then report "Atajo duplicado" for a file that is accepted today. The cleaning step therefore has to resolve these collisions itself and hand on a list without new duplicates.

The rule for a collision should protect what already works. If code 40 with 0x30000 is bound to move and, later in the list, code 40 with 0x20000 is bound to copy, then Shift with that key performs copy today. Keeping the first entry blindly would change that to move. So I collect the clean triggers in a first pass and let them claim their place, and a trigger with foreign bits is kept only if its cleaned form is still free. In this example the move entry is dropped and copy stays. When both colliding entries carry foreign bits, neither works today, and the first in the list wins. The surviving entries keep their relative order.

The position of this step in fromStoredJson() matters. It must come after the first validated() call, so that a trigger literally repeated in the document is still refused instead of being merged quietly. It must come before preservingDefaults(), so that an arrow key stored with 0xA00000 is recognised as a built-in trigger and dropped in favour of the built-in entry, rather than kept as an extra row that does nothing. A binding of such a trigger to another action is dropped by the same rule, which is how a clean trigger on a built-in key is treated already.

The second validated() call stays as it is. The cleaning step can only shorten the list, so it cannot push a profile over maximumBindings. It can bring a merged profile back under the limit, which is a welcome effect. The Command bit is inside the mask, so a shortcut reserved because of Command is judged the same before and after cleaning.

I leave fromJson() alone on purpose. It decodes without applying rules, and the fuzz program reads back what toJson() writes, so a decoder that altered the modifier word would blur the line between reading and cleaning. A comment at the point where the binding is stored should say so. The stored format does not change either. A trigger that comes from an event has no foreign bits, so for such triggers bind() behaves as before.

Tests should pin the behaviour at both entrances. For fromStoredJson(), they should cover a lone binding with 0x30000 that is found under 0x20000, the move and copy collision in both list orders, two colliding entries that both carry foreign bits, an arrow key with 0xA00000 that leaves only the built-in entry, and a literal duplicate that is still refused. For bind(), code 5 with 0x10000 must be refused for move and accepted for sheet. One more check should confirm that fromJson() returns 0x30000 untouched.

@@ -3,7 +3,9 @@
  * converts profiles to and from JSON. validated() is the common gate: bind() and fromStoredJson()
  * both pass through it. Lookups return the first match, which is the only one in a validated
  * profile because duplicates are refused there. fromJson() checks only the shape of the document;
- * fromStoredJson() adds the rules and puts the built-in bindings back.
+ * fromStoredJson() adds the rules and puts the built-in bindings back. bind() and fromStoredJson()
+ * also clear the modifier bits that no input event carries, because lookups compare the whole
+ * modifier word and a trigger with such a bit would never match.
  */
 #include "shortcuts/ShortcutProfile.h"
 #include "shortcuts/InputTriggerJson.h"
@@ -81,6 +83,46 @@
     return trigger.kind == InputTrigger::Kind::mouse && trigger.code <= 1;
 }
 
+// Stray bits are those outside triggerModifierMask, such as the Caps Lock flag or the numeric pad
+// flag of the arrow keys. A trigger built from an event has none of them.
+bool hasStrayModifiers(const InputTrigger& trigger)
+{
+    return (trigger.modifiers & ~triggerModifierMask) != 0;
+}
+
+InputTrigger withoutStrayModifiers(InputTrigger trigger)
+{
+    trigger.modifiers &= triggerModifierMask;
+    return trigger;
+}
+
+// The same bindings, in the same order, with the stray bits cleared. Triggers that differed only in
+// those bits become equal, so one binding is kept for each: the one stored without stray bits,
+// since it already worked, or else the first in the list. Expects a list without exact duplicates.
+std::vector<ShortcutBinding> withoutStrayModifiers(const std::vector<ShortcutBinding>& bindings)
+{
+    QSet<InputTrigger> taken;
+    taken.reserve(qsizetype(bindings.size()));
+    for (const ShortcutBinding& binding : bindings)
+        if (!hasStrayModifiers(binding.trigger))
+            taken.insert(binding.trigger);
+
+    std::vector<ShortcutBinding> cleaned;
+    cleaned.reserve(bindings.size());
+    for (const ShortcutBinding& binding : bindings) {
+        if (!hasStrayModifiers(binding.trigger)) {
+            cleaned.push_back(binding);
+            continue;
+        }
+        const InputTrigger trigger = withoutStrayModifiers(binding.trigger);
+        if (taken.contains(trigger))
+            continue;
+        taken.insert(trigger);
+        cleaned.push_back({binding.action, trigger});
+    }
+    return cleaned;
+}
+
 // The pointer refers to an element of the vector and is valid only until that vector changes; null
 // means no match.
 const ShortcutBinding* firstBinding(const std::vector<ShortcutBinding>& bindings, const InputTrigger& trigger)
@@ -122,8 +164,11 @@
     return *this;
 }
 
-VoidResult ShortcutProfile::bind(const InputTrigger& trigger, ActionID action, bool replacingConflict)
-{
+VoidResult ShortcutProfile::bind(const InputTrigger& requested, ActionID action, bool replacingConflict)
+{
+    // Cleared before any comparison, so a stray bit cannot hide a built-in trigger or a conflict.
+    const InputTrigger trigger = withoutStrayModifiers(requested);
+
     // A built-in trigger accepts only its own action, whatever replacingConflict says: code 5
     // without modifiers can be bound to sheet again, but to nothing else.
     if (const ShortcutBinding* basic = firstBinding(defaults().bindings, trigger); basic && basic->action != action)
@@ -220,6 +265,8 @@
             const auto action = actionIDFromRawValue(stringMember(element, "action", path));
             if (!action)
                 throw DecodeFailure(memberPath(path, "action") + " no es una acción conocida");
+            // The modifiers stay exactly as written, stray bits included; clearing them is left to
+            // fromStoredJson().
             profile.bindings.push_back(
                 {*action, decodeTrigger(objectMember(element, "trigger", path), memberPath(path, "trigger"))});
         }
@@ -239,6 +286,9 @@
     auto checked = decoded->validated();
     if (!checked.ok())
         return checked;
+    // Cleared after the check, so that a trigger repeated in the document is still refused, and
+    // before the merge, so that a built-in trigger stored with stray bits is recognised as one.
+    checked->bindings = withoutStrayModifiers(checked->bindings);
     // The merge can add up to 25 bindings, so a list that was within maximumBindings may now
     // exceed it; the second check catches that.
     return checked->preservingDefaults().validated();
